The benchmark header sets a target of under 1 ms of extra build time for the effects, but no result states that difference. The reader has to subtract one benchmark from another. The reported build_ms and submit_ms come from the last frame alone, so one slow frame can mislead. When the effects cost too much, nothing tells whether fog, blob shadows or particles are to blame.

Report the added build time directly, report build and submit times as means over the measured frames, and measure each effect alone, both headless and in OpenGL. Existing benchmark names and arguments must keep their meaning.

The header comment promises something the program never prints. It names a target of under 1 ms more CPU in the frame's build than the same 200 objects without effects, yet BM_BuildWithoutEffects and BM_BuildWithEffects are two separate results. Checking the target means taking both rows and subtracting by hand. I want the difference to be a counter on the row it concerns.

The numbers available for that subtraction are weaker than they look. Report reads render.stats() once, after the loop, and copies st.buildMs into build_ms. RenderStats describes one frame, so the counter probably holds the build time of whichever frame came last, however many were drawn. The same applies to submit_ms in BM_FrameOpenGl. The benchmark's own time column is an average, but it covers the whole of DrawFrame rather than the build alone.

Suppose, with made-up values, that three measured frames build in 0.4, 0.4 and 1.3 ms. Today build_ms is 1.3, because only the last frame counts. With a mean it becomes 0.7. If the plain scene averages 0.2 ms, the new added_ms counter reads 0.5, which can be held directly against the 1 ms target, whereas the last frame alone would have suggested 1.1 and a missed target.

The third gap is the on/off switch. Build takes a bool, and that one flag decides the fog, the BlobShadow on every figure and the particle emitters together. If the total is too high, the only way to find the expensive part is to change the scene by hand. The scene builder needs to know which effects it should include.

I replace the bool with an enum, EffectSet, holding None, All, Fog, Shadows and Particles. A small helper, Includes, says whether a set covers one effect: it does when the set is All or is that very effect. Each of the three conditions in Build then asks about its own effect. Three separate bools or a bit mask would also express pairs of effects, but no target needs pairs, and a mask would give argument 1 a new meaning in BM_FrameOpenGl.

That last point decides the order of the enumerators. BM_FrameOpenGl takes 0 for the scene without effects and 1 for the scene with them, and anyone comparing saved results relies on that. With None as 0 and All as 1 both keep their scenes, and 2, 3 and 4 become fog, shadows and particles. Today an argument of 2 would pass the != 0 test and build everything; now it builds the fog alone. Since a bare number is hard to read in a table, those rows carry a label from kEffectNames.

For the means I add a small accumulator, MeanTimes, which sums buildMs and submitMs frame by frame. Report takes it as a parameter and writes its mean to build_ms. The other counters, such as draw_calls and particles, still come from the last frame's stats. That suits them, because the camera and figures do not move between iterations and nothing in the measured loops advances the emitters.

For the baseline I considered keeping the plain scene and the effects scene alive together and drawing them in turn, which would cancel slow drift in the processor's clock. The drawback is that components such as BlobShadow and ParticleEmitter keep static Live() lists that span worlds, so each scene would probably pay for walking past the other's entries. That would distort the very number I am after. Toggling the effects inside one world is no better, since re-enabling an emitter may well restart its particles.

So PlainBuildMs builds its own engine, null renderer and plain scene, warms up, averages 200 frames and lets everything go before BuildHeadless creates the engine it measures. It runs ahead of the timed loop, so its cost does not enter the benchmark's time. The library may call a benchmark function several times while it settles on an iteration count, and each call measures the baseline afresh. I accept that over keeping one value in a static, because a baseline taken just before the measurement is closer to the same machine conditions.

BM_BuildWithoutEffects skips the baseline and has no added_ms, since comparing the plain scene with itself would only print noise. For a cheap effect, fog most likely, the difference may come out slightly negative. I leave it unclamped: a small negative value honestly says that the cost is below what this method can resolve, while a zero would hide that. For the same reason the three single-effect differences need not add up to the one for all effects.

Headless, the single effects share one new benchmark, BM_BuildWithOneEffect, with arguments 2 to 4 and the same labels as in OpenGL. The existing pair keeps its names. Both headless scenes now warm up through one helper, WarmUp, which draws the same five frames as before, so the baseline and the measured scene start with their buffers grown in the same way. A baseline with a different warm-up would put its own error into added_ms.

In BM_FrameOpenGl the accumulator reads the stats after the end time has been taken, so the manual time still spans DrawFrame, Present and glFinish and nothing else. I do not add an added_ms there. The OpenGL target concerns the whole frame against 16.7 ms, and the manual time already answers it. The single-effect rows are there to show where the time goes. In the headless loop the additions do fall inside the timed region, but a few arithmetic operations are negligible beside building a frame of 200 objects.

BM_SimulateParticles only needs its call to Build adapted. I pass EffectSet::All, so it gets the same scene as with true, and its results remain comparable. Particles alone would probably do as well, but narrowing that scene is not part of this work.

No unit test covers a benchmark, so the checks are in its own output. The particles counter should read 5,000 for all effects and for particles alone, and 0 for fog and for shadows. The shadows counter should be above zero only in the rows that include shadows. build_ms minus added_ms should give about the same plain build time in every headless row that has both, and arguments 0 and 1 of BM_FrameOpenGl should show the same draw calls as before.

@@ -1,8 +1,10 @@
 // What the effects add to a frame: 200 objects with blob shadows and 25 emitters holding 5,000 live
 // particles. Targets: under 1 ms more CPU in the frame's build than the same 200 objects without
-// them (headless, the null backend), and a whole OpenGL frame (build, submission and the GPU's
-// work, waited for) within a 60 Hz frame's 16.7 ms when a window can open (an X server or SDL's
-// offscreen driver). The particle simulation step is measured on its own.
+// them (headless, the null backend; the added_ms counter is that difference), and a whole OpenGL
+// frame (build, submission and the GPU's work, waited for) within a 60 Hz frame's 16.7 ms when a
+// window can open (an X server or SDL's offscreen driver). Fog, shadows and particles are also
+// measured one at a time, to tell where a cost comes from. The particle simulation step is measured
+// on its own.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -31,7 +33,16 @@
 constexpr int kEmitters = 25;
 constexpr int kParticlesEach = 200;
 
-std::vector<ParticleEmitter*> Build(World& world, bool effects) {
+/// The effects a scene carries; benchmarks take the values as arguments, so their order stays.
+enum class EffectSet { None, All, Fog, Shadows, Particles };
+constexpr const char* kEffectNames[] = {"no effects", "all effects", "fog", "shadows", "particles"};
+
+/// Whether `set` holds the single effect `one`.
+bool Includes(EffectSet set, EffectSet one) {
+    return set == EffectSet::All || set == one;
+}
+
+std::vector<ParticleEmitter*> Build(World& world, EffectSet effects) {
     Random::Seed(5);
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -42,7 +53,7 @@
     GameObject* ground = world.CreateObject("Ground");
     ground->AddComponent<MeshRenderer>()->SetMesh("Plane");
     ground->transform().SetLocalScale({3, 1, 3});
-    if (effects) {
+    if (Includes(effects, EffectSet::Fog)) {
         auto* fog = world.CreateObject("Fog")->AddComponent<SceneFog>();
         fog->start = 15.0f;
         fog->end = 40.0f;
@@ -53,11 +64,11 @@
             {(static_cast<float>(i % 20) - 9.5f) * 0.6f, 0.6f, static_cast<float>(i / 20) * 1.0f - 2});
         go->transform().SetLocalScale(Vec3(0.5f, 1.2f, 0.5f));
         go->AddComponent<MeshRenderer>()->SetMesh(i % 2 ? "Capsule" : "Cube");
-        if (effects)
+        if (Includes(effects, EffectSet::Shadows))
             go->AddComponent<BlobShadow>();
     }
     std::vector<ParticleEmitter*> emitters;
-    if (!effects)
+    if (!Includes(effects, EffectSet::Particles))
         return emitters;
     for (int i = 0; i < kEmitters; ++i) {
         GameObject* go = world.CreateObject("Sparks");
@@ -79,40 +90,89 @@
     return emitters;
 }
 
-void Report(benchmark::State& state, const RenderSystem& render) {
+/// The mean build and submit times of the frames added to it.
+struct MeanTimes {
+    double buildSum = 0.0;
+    double submitSum = 0.0;
+    int frames = 0;
+
+    void Add(const RenderStats& st) {
+        buildSum += st.buildMs;
+        submitSum += st.submitMs;
+        ++frames;
+    }
+    double BuildMs() const { return buildSum / frames; }
+    double SubmitMs() const { return submitSum / frames; }
+};
+
+void Report(benchmark::State& state, const RenderSystem& render, const MeanTimes& times) {
     const RenderStats& st = render.stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["particles"] = st.particles;
     state.counters["shadows"] = st.shadows;
     state.counters["triangles"] = st.triangles;
-    state.counters["build_ms"] = st.buildMs;
-}
-
-void BuildHeadless(benchmark::State& state, bool effects) {
+    state.counters["build_ms"] = times.BuildMs();
+}
+
+/// Draws a few frames so that the buffers have grown before anything is measured.
+void WarmUp(RenderSystem& render, World& world) {
+    for (int i = 0; i < 5; ++i)
+        render.DrawFrame(world);
+}
+
+/// The mean build time of the headless scene without effects: what added_ms is counted from.
+double PlainBuildMs() {
+    constexpr int kFrames = 200;
+    Engine engine;
+    auto render = RenderSystem::CreateNull(1080, 1920);
+    Build(engine.world(), EffectSet::None);
+    WarmUp(*render, engine.world());
+    MeanTimes times;
+    for (int i = 0; i < kFrames; ++i) {
+        render->DrawFrame(engine.world());
+        times.Add(render->stats());
+    }
+    return times.BuildMs();
+}
+
+void BuildHeadless(benchmark::State& state, EffectSet effects) {
+    // Measured before this scene exists: two worlds at once would share the live component lists.
+    const double plainMs = effects == EffectSet::None ? 0.0 : PlainBuildMs();
     Engine engine;
     auto render = RenderSystem::CreateNull(1080, 1920);
     Build(engine.world(), effects);
-    for (int i = 0; i < 5; ++i)
-        render->DrawFrame(engine.world());  // warm-up: buffers grown
-    for (auto _ : state)
+    WarmUp(*render, engine.world());
+    MeanTimes times;
+    for (auto _ : state) {
         render->DrawFrame(engine.world());
-    Report(state, *render);
+        times.Add(render->stats());
+    }
+    Report(state, *render, times);
+    if (effects != EffectSet::None)
+        state.counters["added_ms"] = times.BuildMs() - plainMs;
 }
 
 void BM_BuildWithoutEffects(benchmark::State& state) {
-    BuildHeadless(state, false);
+    BuildHeadless(state, EffectSet::None);
 }
 BENCHMARK(BM_BuildWithoutEffects)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWithEffects(benchmark::State& state) {
-    BuildHeadless(state, true);
+    BuildHeadless(state, EffectSet::All);
 }
 BENCHMARK(BM_BuildWithEffects)->Unit(benchmark::kMillisecond);
+
+/// The argument is the EffectSet value of the one effect: 2 fog, 3 shadows, 4 particles.
+void BM_BuildWithOneEffect(benchmark::State& state) {
+    state.SetLabel(kEffectNames[state.range(0)]);
+    BuildHeadless(state, static_cast<EffectSet>(state.range(0)));
+}
+BENCHMARK(BM_BuildWithOneEffect)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 /// One 60 Hz step of 5,000 particles under drag and gravity, kept alive by a steady rate.
 void BM_SimulateParticles(benchmark::State& state) {
     Engine engine;
-    std::vector<ParticleEmitter*> emitters = Build(engine.world(), true);
+    std::vector<ParticleEmitter*> emitters = Build(engine.world(), EffectSet::All);
     for (ParticleEmitter* e : emitters) {
         e->lifetime = {1.0f, 1.0f};
         e->rate = static_cast<float>(kParticlesEach) - 1.0f;
@@ -135,7 +195,8 @@
 BENCHMARK(BM_SimulateParticles)->Unit(benchmark::kMillisecond);
 
 /// A whole frame with the GPU's work waited for (glFinish), against the 16.7 ms of a 60 Hz frame;
-/// argument 0 is the scene without effects, 1 with them.
+/// argument 0 is the scene without effects, 1 with all of them, 2 to 4 with fog, shadows or
+/// particles alone.
 void BM_FrameOpenGl(benchmark::State& state) {
     Window window;
     auto render = bench::OpenHiddenGl(window, state);
@@ -143,12 +204,14 @@
         return;
     {
         Engine engine;
-        Build(engine.world(), state.range(0) != 0);
+        state.SetLabel(kEffectNames[state.range(0)]);
+        Build(engine.world(), static_cast<EffectSet>(state.range(0)));
         for (int i = 0; i < 5; ++i) {
             render->DrawFrame(engine.world());
             render->Present();
         }
         glFinish();
+        MeanTimes times;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             render->DrawFrame(engine.world());
@@ -156,13 +219,14 @@
             glFinish();
             auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            times.Add(render->stats());
         }
-        Report(state, *render);
-        state.counters["submit_ms"] = render->stats().submitMs;
+        Report(state, *render, times);
+        state.counters["submit_ms"] = times.SubmitMs();
     }
     render.reset();
 }
-BENCHMARK(BM_FrameOpenGl)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGl)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
